ReadObjectAt says that only an unsigned whole number can begin a reference, but it checks just the first byte of the first number and of the second. Text such as 1.5 0 R or 12 0.5 R is therefore read as a reference, although neither is one. A number with a fraction should come back as a plain number whatever follows it, and a whole number followed by a fraction should stand alone too. The recognition rules should also be separated from the code that takes and parses objects, so that they can be checked by themselves. Well-formed references, streams and operators must read as they do today.

ReadObjectAt does several jobs in one body. It reads the first two bytes, steps over comments, picks a type, takes an object of that type, lets it parse itself, and then looks behind a dictionary for the keyword stream and behind a number for the rest of a reference. The rules that decide what the bytes mean are spread between the statements that take and release objects. That makes it hard to see whether a rule is complete, and the one for references is not.

The comment in the number case states the rule correctly: only an unsigned whole number can begin a reference. The condition below it tests IsDigit(b[0]), which is a test of one byte. It stops +1, -3 and .5, as the comment says, because their first byte is a sign or a point. It does not stop 1.5, whose first byte is a digit. The second number has the same gap: IsDigit(next) looks at its first byte, and after that any text that DNumber parses is accepted.

Take 1.5 0 R followed by a bracket. At present the first number parses, b[0] is the digit 1, ReadToken finds the digit 0, the second number parses, ReadToken finds R, and the byte behind it is not regular. The code then drops the number and has a DIndirectReference parse from the 1. What that Parse makes of 1.5 still has to be checked; it probably either refuses the text or cuts the number short. Neither outcome is right, because the object at that position is the number 1.5.

The input 12 0.5 R takes the same route. The first non-white byte after 12 is the digit 0, so 0.5 is parsed as the second number, and the R behind it completes the pattern. With the new rule the answer is the number 12, and 0.5 and R are left to whoever reads on from there. The input 12 0 R still becomes a reference, and 0 0 RG is still the plain number 0, because the G behind the R is a regular byte.

The fix needs a test of the whole text rather than of its first byte. DNumber keeps its text exactly as written and hands it out through GetText, ending in a zero byte, so a small IsWholeNumber can walk that text and accept digits alone. It also covers the signs and the leading point, which means the separate test of b[0] is no longer needed. An empty text is refused as well, so that the function does not depend on what Parse lets through.

I considered scanning the digits of the second number straight from the file, which would save taking a DNumber for the lookahead. That would create a second definition of where a number ends beside the one in DNumber::Parse, and the two could disagree on damaged input such as digits run together with a letter. Keeping DNumber for the extent of the number and asking only whether its text is whole changes exactly the cases I mean to change.

I could also put the two extra tests into the existing number case. That would be shorter, but it would lengthen a chain of conditions that already writes end from one step to the next and leaves through break in several places. I prefer to move the recognition into functions in the unnamed namespace: one that reads the first bytes, one that maps them to a type, one that answers whether a stream follows, and one that answers whether a number starts a reference. They need no declaration in the header, since GetObject is public and the reference check can receive the parser as an argument.

The mapping from bytes to type has to keep its order of precedence. The two-letter tests for true, false and null come first, so that an operator such as f or n alone still falls through to the keyword case. The test for regular bytes comes last, since letters and digits are regular too. Between them every case depends on a single, distinct first byte, so a switch is safe there. When nothing matches, the function answers kTypeNone, and ReadObjectAt returns kOk without writing *object, as it does now.

Reading the first bytes happens twice today, once at the start and once after each comment, with slightly different handling of the end of the data. At the start, a missing first byte leads to success without an object; after a comment it leads to vfileErrEOF. A shared ReadFirstBytes must therefore report the presence of the first byte and not that of the second. The decision about what a missing byte means stays with each call, so both answers are kept.

Error results need the same care. In the present lookahead a failing ReadToken or GetByte leaves result set, and the code after the switch returns it. A second number that fails to parse is no error, and the first number is returned alone. I keep this by giving the lookahead functions a QRESULT and a separate answer: a read error comes back as the result, while "no reference here" is kOk with the answer 0. The stream check works the same way, with errors from GetEndOffset, ReadToken and MatchAt passed through.

There is a useful side effect on how long the second number is held. At present second is a local of the number case, so it keeps its reference until the case ends, and that includes the call to LookUpObject. A chain of references that resolves through further reads holds one such number for each link. Once the check is a function of its own, the number goes back when the function returns, before the DIndirectReference is taken, and the lookup runs without it.

For callers the change is narrow. DPDFContentParser reads with keep set to 1, and with keep set the number case stops right after parsing, so page content is not affected. DArray and DDictionary read their items with keep 0 and will get a number for 1.5 0 R. DIndirectObject uses SkipObject to find where a body ends, and for such text that end is now the end of 1.5. I want the comment on SkipObject to say so, because it already explains the end for 12 0 R.

One more consequence concerns a fraction near the end of the data. Since 1.5 can never begin a reference, the function answers before it calls ReadToken, so a read problem behind the number no longer matters to it. A whole number still needs the lookahead and still passes on whatever ReadToken reports there. I do not want to alter that, because it would change results for ordinary numbers, and that is a different question.

A test should read 1.5 0 R and 12 0.5 R with unresolved set to 1 and expect a kTypeNumber object with the texts 1.5 and 12. Next to these it should pin 12 0 R as kTypeIndirectReference and 0 0 RG as the number 0, so that the stricter rule is not tightened too far. A dictionary with and without the keyword stream behind it, and an object behind two comment lines, would cover the parts that only move. SkipObject on 1.5 0 R should give the position of the 5.

@@ -28,10 +28,97 @@
 // Reads one object at a file position: the first two bytes choose the type, an object of that type
 // is taken from a pool, and it then parses itself. ReadObject guards the nesting depth and
 // ReadObjectAt does the work, turning a dictionary into a stream or a number into a reference when
-// the bytes behind it say so. The pool holds one reference on each of its objects, so a count of 1
+// the bytes behind it say so. The functions of this namespace hold the rules for choosing the type
+// and for looking behind an object; taking the object that is returned stays with ReadObjectAt.
+// The pool holds one reference on each of its objects, so a count of 1
 // marks an object as idle and free for reuse. Init creates the pool; without it GetObject makes a
 // new object for each request.
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// True for digits alone. A number may also have a sign or a point, but neither can stand in the
+// object number or the generation of a reference.
+bool IsWholeNumber(const DNumber* number) {
+  const char* text = number->GetText();
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (!IsDigit(static_cast<uint8_t>(*text))) return false;
+  }
+  return true;
+}
+
+// Reads the two bytes that choose the type. present tells about the first one only; a second byte
+// missing at the end of the data is no error.
+QRESULT ReadFirstBytes(DPDFFileStream* file, int32_t position, uint8_t* b, uint8_t* present) {
+  b[0] = b[1] = 0;
+  QRESULT result = file->GetByte(position, &b[0], present);
+  if (result != kOk || !*present) return result;
+  uint8_t second_present = 0;
+  return file->GetByte(position + 1, &b[1], &second_present);
+}
+
+// The type of the object that starts with these bytes, kTypeNone when they start none.
+int32_t TypeFromBytes(uint8_t first, uint8_t second) {
+  // Two letters are needed because operators share the first one: f followed by a space, or n
+  // followed by a line end, must fall through to the keyword case. The rest of the word is left to
+  // Parse.
+  if ((first == 't' && second == 'r') || (first == 'f' && second == 'a')) return kTypeBoolean;
+  if (first == 'n' && second == 'u') return kTypeNull;
+  switch (first) {
+    // A doubled bracket opens a dictionary, while <48> is a hexadecimal string.
+    case '<': return second == '<' ? kTypeDictionary : kTypeHexadecimalString;
+    case '(': return kTypeLiteralString;
+    case '/': return kTypeName;
+    case '[': return kTypeArray;
+    case '+':
+    case '-':
+    case '.': return kTypeNumber;
+    default: break;
+  }
+  if (IsDigit(first)) return kTypeNumber;
+  // This test has to come last, since letters and digits are regular bytes too.
+  return DPDFFileStream::IsRegular(first) ? kTypeKeyWord : kTypeNone;
+}
+
+// Answers whether the keyword stream is the next text behind the dictionary.
+QRESULT IsStreamNext(DDictionary* dictionary, DPDFFileStream* file, uint8_t* is_next) {
+  *is_next = 0;
+  int32_t end = 0;
+  uint8_t next = 0;
+  QRESULT result = dictionary->GetEndOffset(&end);
+  if (result != kOk) return result;
+  result = file->ReadToken(DPDFFileStream::kClassNotWhite, 0, end, &next, &end);
+  if (result != kOk) return result;
+  return file->MatchAt(end, "stream", is_next);
+}
+
+// Answers whether the parsed number is the N of a reference N G R: both numbers whole, then R not
+// followed by a regular byte (RG is an operator). 1.5 0 R and 12 0.5 R are no references.
+QRESULT IsReferenceStart(DPDFParser* parser, DPDFFileStream* file, DNumber* first,
+                         uint8_t* is_reference) {
+  *is_reference = 0;
+  if (!IsWholeNumber(first)) return kOk;
+  int32_t end = 0;
+  uint8_t next = 0;
+  first->GetEndOffset(&end);
+  QRESULT result = file->ReadToken(DPDFFileStream::kClassNotWhite, 0, end, &next, &end);
+  if (result != kOk || !IsDigit(next)) return result;
+  // The second number is needed only here and goes back before any reference is looked up.
+  ObjectRef second;
+  if ((result = parser->GetObject(kTypeNumber, second.Out())) != kOk) return result;
+  auto* generation = static_cast<DNumber*>(second.Get());
+  // A second number that does not parse is no error: the first number then stands alone.
+  if (generation->Parse(file, end) != kOk || !IsWholeNumber(generation)) return kOk;
+  generation->GetEndOffset(&end);
+  result = file->ReadToken(DPDFFileStream::kClassNotWhite, 0, end, &next, &end);
+  if (result != kOk || next != 'R') return result;
+  // ReadToken left end on the R, so this is the byte behind it. In [12 0 R] it is the bracket and
+  // the reference stands; in 0 0 RG it is G and the result is the plain number 0.
+  uint8_t after = 0;
+  uint8_t present = 0;
+  if ((result = file->GetByte(end + 1, &after, &present)) != kOk) return result;
+  *is_reference = !present || !DPDFFileStream::IsRegular(after);
+  return kOk;
+}
 }  // namespace
 
 DPDFParser::DPDFParser() : factory_(nullptr), xref_(nullptr), pool_(nullptr), depth_(0) {}
@@ -142,7 +229,8 @@
 }
 
 // The object is parsed in full to learn where it ends. unresolved is set so that for 12 0 R the
-// end is that of the reference in this file, not of the object it points to.
+// end is that of the reference in this file, not of the object it points to. 1.5 0 R is no
+// reference, so there the end is that of 1.5.
 QRESULT DPDFParser::SkipObject(int32_t position, DPDFFileStream* file, int32_t* end) {
   if (file == nullptr || end == nullptr) return generalErrInvalidParameter;
   ObjectRef object;
@@ -172,10 +260,9 @@
 QRESULT DPDFParser::ReadObjectAt(int32_t position, DPDFFileStream* file, IObject** object,
                                  uint8_t keep, uint8_t unresolved, int32_t object_number,
                                  int32_t generation, uint8_t decrypt) {
-  uint8_t b[3] = {};
+  uint8_t b[2] = {};
   uint8_t present = 0;
-  QRESULT result = file->GetByte(position, &b[0], &present);
-  if (result == kOk && present) result = file->GetByte(position + 1, &b[1], &present);
+  QRESULT result = ReadFirstBytes(file, position, b, &present);
   if (result != kOk) return result;
   // Comment lines may follow one another, so this repeats until another byte is found. position
   // moves along, and parsing below starts behind the comments.
@@ -186,38 +273,13 @@
             kOk) {
       return result;
     }
-    b[0] = b[1] = 0;
-    if ((result = file->GetByte(position, &b[0], &present)) != kOk) return result;
+    if ((result = ReadFirstBytes(file, position, b, &present)) != kOk) return result;
     if (!present) return vfileErrEOF;
-    if ((result = file->GetByte(position + 1, &b[1], &present)) != kOk) return result;
-  }
-  int32_t type = kTypeNone;
-  // Two letters are needed because operators share the first one: f followed by a space, or n
-  // followed by a line end, must fall through to the keyword case. The rest of the word is left to
-  // Parse.
-  if ((b[0] == 't' && b[1] == 'r') || (b[0] == 'f' && b[1] == 'a')) {
-    type = kTypeBoolean;
-  } else if (b[0] == 'n' && b[1] == 'u') {
-    type = kTypeNull;
-  } else if (b[0] == '<') {
-    // A doubled bracket opens a dictionary, while <48> is a hexadecimal string.
-    type = b[1] == '<' ? kTypeDictionary : kTypeHexadecimalString;
-  } else if (b[0] == '(') {
-    type = kTypeLiteralString;
-  } else if (b[0] == '+' || b[0] == '-' || b[0] == '.' || IsDigit(b[0])) {
-    type = kTypeNumber;
-  } else if (b[0] == '/') {
-    type = kTypeName;
-  } else if (b[0] == '[') {
-    type = kTypeArray;
-  } else if (DPDFFileStream::IsRegular(b[0])) {
-    // This test has to come after the others, since letters and digits are regular bytes too.
-    type = kTypeKeyWord;
-  } else {
-    // Success with *object left unwritten: the caller must start from null to tell this from a
-    // real object.
-    return kOk;
-  }
+  }
+  const int32_t type = TypeFromBytes(b[0], b[1]);
+  // Success with *object left unwritten: the caller must start from null to tell this from a real
+  // object.
+  if (type == kTypeNone) return kOk;
   ObjectRef made;
   // On a later failure made drops its reference, and an object that is pooled becomes idle again.
   if ((result = GetObject(type, made.Out())) != kOk) return result;
@@ -245,15 +307,8 @@
                                 generation, decrypt);
       // With keep set the dictionary is returned as it is, without looking for a stream behind it.
       if (result != kOk || keep) break;
-      int32_t end = 0;
-      uint8_t next = 0;
-      uint8_t match = 0;
-      if ((result = dictionary->GetEndOffset(&end)) != kOk ||
-          (result = file->ReadToken(DPDFFileStream::kClassNotWhite, 0, end, &next, &end)) !=
-              kOk ||
-          (result = file->MatchAt(end, "stream", &match)) != kOk || !match) {
-        break;
-      }
+      uint8_t is_stream = 0;
+      if ((result = IsStreamNext(dictionary, file, &is_stream)) != kOk || !is_stream) break;
       // The stream object takes the dictionary's place in made and starts again from the same
       // position, as it reads the dictionary part itself.
       if ((result = GetObject(kTypeStream, made.Out())) != kOk) return result;
@@ -265,34 +320,13 @@
     case kTypeNumber: {
       auto* number = static_cast<DNumber*>(o);
       result = number->Parse(file, position);
-      // Only an unsigned whole number can begin a reference, so +1, -3 and .5 stop here. For 12 0
-      // R the steps below find the digit 0, parse it, and then find R.
-      if (result != kOk || keep || !IsDigit(b[0])) break;
-      // N G R: a second number, then R not followed by a regular byte (RG is an operator).
-      int32_t end = 0;
-      uint8_t next = 0;
-      number->GetEndOffset(&end);
-      if ((result = file->ReadToken(DPDFFileStream::kClassNotWhite, 0, end, &next, &end)) !=
-              kOk ||
-          !IsDigit(next)) {
+      // With keep set the number is returned as it is, without looking for a reference.
+      if (result != kOk || keep) break;
+      uint8_t is_reference = 0;
+      if ((result = IsReferenceStart(this, file, number, &is_reference)) != kOk ||
+          !is_reference) {
         break;
       }
-      ObjectRef second;
-      if ((result = GetObject(kTypeNumber, second.Out())) != kOk) return result;
-      // A second number that does not parse is no error: result is still kOk and the first number
-      // is returned alone.
-      if (static_cast<DNumber*>(second.Get())->Parse(file, end) != kOk) break;
-      second->GetEndOffset(&end);
-      if ((result = file->ReadToken(DPDFFileStream::kClassNotWhite, 0, end, &next, &end)) !=
-              kOk ||
-          next != 'R') {
-        break;
-      }
-      uint8_t after = 0;
-      // ReadToken left end on the R, so this is the byte behind it. In [12 0 R] it is the bracket
-      // and the reference stands; in 0 0 RG it is G and the result is the plain number 0.
-      if ((result = file->GetByte(end + 1, &after, &present)) != kOk) break;
-      if (present && DPDFFileStream::IsRegular(after)) break;
       if ((result = GetObject(kTypeIndirectReference, made.Out())) != kOk) return result;
       auto* reference = static_cast<DIndirectReference*>(made.Get());
       // The reference parses again from the first number. With unresolved set it is returned
